The integer reader behind StrToInt and StrToIntDef has two separate digit scanners, one for decimal and one for hexadecimal. Each has its own checks for missing digits, overflow and trailing characters, so a rule about valid input has to be understood and maintained twice. Trim has a smaller problem of the same sort: it builds a complete intermediate string only to trim it again. Please simplify both so that digit reading follows one path and trimming both ends creates only the string it returns. Accepted texts, resulting values, errors and trimmed output must stay exactly as they are.

ParseInt skips spaces, takes an optional sign, and then splits in two. Without a "$" or "0x" prefix it enters the else branch, calls std::from_chars, checks the range and returns from inside that branch. With a prefix it falls through to a hand-written loop over HexDigit, which has its own empty-input test, its own overflow test and its own return. The sign is therefore applied in two places, and the conditions for refusing a text are expressed in two different styles.

None of this gives wrong results today. The cost is in reading and changing it: to confirm that a trailing space is refused, I have to see that from_chars stops before last in the decimal case, and separately that HexDigit returns -1 for a space in the hexadecimal case. The comment above ParseInt already has to name both mechanisms for that reason.

The natural shared reader is the one the decimal branch already uses. std::from_chars takes a base as its fourth argument, and in base 16 it accepts both upper-case and lower-case letters, which is the set HexDigit accepts. It does not recognise a "0x" prefix itself, so stripping the prefix beforehand remains necessary. That suits the present code, which already advances i past "$" or "0x". The prefix test then only has to choose between base 10 and base 16, and HexDigit has no remaining purpose.

The other direction would be to extend the hand-written loop to multiply by a variable base. That would remove from_chars, but it would need a general overflow test in place of the shift by 60, which works only because each hexadecimal digit is exactly four bits. I prefer to drop custom arithmetic rather than generalise it, especially since the library call is already in use here.

The explicit check on the first decimal character can go as well. magnitude is a uint64_t, and from_chars recognises a minus sign only for signed types and a plus sign for none. So "--1" leaves "-1" after the sign handling, and from_chars reports invalid_argument. An empty range gives the same error, which covers the empty text, a lone "-", "$" and "-0x". A leading blank after the sign is refused too, because from_chars skips no whitespace. The unsigned type is now what rejects a second sign, so a comment should say so, lest someone later changes magnitude to int64_t.

Overflow needs a closer look, because the two formats have different limits. For "$10000000000000000", which has seventeen digits, the present loop holds 0x1000000000000000 after sixteen of them, finds that magnitude >> 60 is 1, and returns no value. With the shared call, the value is 2^64, from_chars reports result_out_of_range, and the result is again no value. For "$00000000000000001", the leading zeros keep magnitude at 0 in the loop, and from_chars likewise judges the value rather than the digit count, so both give 1.

The int64_t range check must remain limited to base 10. "$FFFFFFFFFFFFFFFF" gives a magnitude of 2^64 - 1, which the present hexadecimal path converts to -1. If I applied limit to both bases, that text would be refused, and text.h promises -1 for it. In decimal, "9223372036854775808" exceeds the positive limit and gives no value before and after, while "-9223372036854775808" matches the negative limit of 2^63 and yields INT64_MIN. Making base == 10 part of the condition states that difference openly, where today it follows from which branch happens to return.

Once the range is checked, a single conversion is enough. Both existing returns negate the unsigned magnitude as 0 - magnitude and convert it to int64_t; they differ only in where the cast stands. So "-$10" still gives -16, and a positive decimal still converts unchanged. I keep the remark about two's complement wrap-around beside the return, because it explains why hexadecimal passes without a range check.

In the trimming functions, Trim calls TrimRight, which returns a std::string, and passes that to TrimLeft, which returns another. For "  ab " the first call builds "  ab" and the second builds "ab", so the intermediate string exists only to be read once. TrimLeft and TrimRight also each mix the search for the boundary with the construction of the result. If the boundary search works on std::string_view, the three public functions can share it, and each constructs one string at the end. For the same input, the view narrows to "  ab", then to "ab", and only the latter is copied.

The views are safe here because they refer to the caller's text, which stays alive for the duration of the call, and each public function still returns an owning std::string. That return type has to stay, since callers such as the boolean field code store the result as a const std::string. IsTrimmed remains the single test for which bytes are removed, so its unsigned cast continues to protect bytes of 0x80 and above. A text made up entirely of blanks narrows to an empty view and gives an empty string, as today.

I considered letting ParseInt reuse the new leading trim, but that would change behaviour. ParseInt skips only ' ', whereas IsTrimmed accepts every byte below 33, so a leading tab would suddenly become valid in a number. The space loop therefore stays as it is. The opening comment of the file should also mention that both number bases share one reader, because that is now the main fact to know before touching ParseInt.

Tests should pin down the inputs where the two scanners could have differed. For StrToIntDef with a default of 99, that means "$", "-0x", "--1", "$-1", "0x0x1", "$1 " and the seventeen-digit overflow all giving 99, with "$ff", "0XFF", "-$10", "$FFFFFFFFFFFFFFFF" and both decimal limits giving their values. For trimming, blank-only text, empty text and text with a UTF-8 character at each end are the useful cases. The existing checks compare StrToIntDef, TrimLeft and TrimRight against expected values, so some of these are probably covered already; I still have to check which ones.

@@ -2,7 +2,9 @@
  * Delphi-style run-time helpers for trimming, ASCII case-blind comparison and integer text, all
  * working on raw bytes. Integer reading is shared: StrToInt and StrToIntDef both call ParseInt,
  * which returns no value on bad input; the first turns that into EConvertError, the second into
- * the caller's default.
+ * the caller's default. Decimal and hexadecimal digits go through the same from_chars call and
+ * differ only in the base and in the range check. Trimming works on views, so each public
+ * function builds just the string it returns.
  */
 #include "platform/text.h"
 
@@ -21,54 +23,50 @@
   return static_cast<unsigned char>(c) < 33;
 }
 
+// Both helpers only narrow the view; the result still refers to the caller's bytes.
+std::string_view WithoutLeading(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Returning unsigned char makes differences follow byte order, so a UTF-8 lead byte such as 0xC3
 // sorts after 'Z'.
 unsigned char FoldAscii(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Spaces are the only blanks skipped, and only before the sign; any trailing character, a space
-// included, makes from_chars or the hex loop fail.
+// included, makes from_chars stop before the end, which is refused.
 std::optional<int64_t> ParseInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t magnitude = 0;
-  // "$" and "0x"/"0X" lead to the shared hex loop below; a lone "0" has no following character and
-  // takes the decimal branch.
+  int base = 10;
+  // "$" and "0x"/"0X" select hexadecimal; a lone "0" has no following character and stays
+  // decimal.
   if (i < text.size() && text[i] == '$') {
+    base = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
     i += 2;
-  } else {
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    if (first == last || *first < '0' || *first > '9') return std::nullopt;
-    auto [end, error] = std::from_chars(first, last, magnitude);
-    if (error != std::errc() || end != last) return std::nullopt;
-    // A negative number may reach 2^63, so "-9223372036854775808" passes, and unsigned 0 -
-    // magnitude then converts to INT64_MIN.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (magnitude > limit) return std::nullopt;
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   }
-  // A prefix with no digits after it, such as "$" or "-0x", is refused.
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    // Any of the top four bits set means one more shift would drop digits, so at most 16
-    // significant hex digits fit; leading zeros keep magnitude 0 and pass.
-    if (digit < 0 || magnitude >> 60 != 0) return std::nullopt;
-    magnitude = magnitude << 4 | static_cast<uint64_t>(digit);
-  }
+  // The unsigned type matters: it makes from_chars refuse a second sign. An empty range, as after
+  // "$" or "-0x", and a value above 64 bits are refused too; leading zeros do no harm.
+  uint64_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + i, last, magnitude, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Only decimal is held to the int64_t range. A negative number may reach 2^63, so
+  // "-9223372036854775808" passes, and unsigned 0 - magnitude then converts to INT64_MIN.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (base == 10 && magnitude > limit) return std::nullopt;
   // Two's complement wrap-around, as the run-time library reads hexadecimal.
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
@@ -76,19 +74,15 @@
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(WithoutLeading(WithoutTrailing(text)));
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsTrimmed(text[first])) ++first;
-  return std::string(text.substr(first));
+  return std::string(WithoutLeading(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailing(text));
 }
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
